The safety tests for cut-off runs accept results that are themselves damaged. When a creation command is repeated after a cut, the new library or model is judged by its exit code and first 15 characters, which a truncated file can also have. A model that was already there is not examined directly after the cut, and the cut listing is judged by its size alone. Please make these tests judge content: files sound and with the same tables as an undisturbed run gives, and the cut listing a true beginning of the full one. Existing checks stay.

The weak point is the check on what the repeated command makes. It reads the file, takes `substr(0, 15)` and compares that with "SQLite format 3". Those characters sit at the very start of an SQLite file, so they show that something began to write a database there, not that it finished. For a test about creations being cut off, that is the wrong property to rely on, because a truncated library passes it as easily as a complete one.

The listing test has the same weakness in another form. It expects exit code 1, the "File too large" message and a `file_size` of 4096. The size shows where the output stopped, but nothing compares the bytes with what `find` prints when it is left alone. A listing with lost or repeated blocks would pass as long as it ended at 4096 bytes.

Two concrete inputs show the gap. Suppose the repeated `create` leaves a `GV_FLOYD.MDB` that holds only the text "SQLite format 3" and exits with 0. Today `substr(0, 15)` equals the expected text and the check passes; with the new check, opening or examining that file should fail, and the test reports it. Suppose instead that `listing.txt` holds 4096 copies of the letter x, with the same exit code and message. Today `file_size` is 4096 and the test passes; afterwards the comparison with the first 4096 characters of the full output fails.

For the files I want two questions answered: is the structure sound, and is everything there? `Database::quickCheck` answers the first, since it returns an empty text for a sound file. It cannot answer the second, because a database with half of its tables can still be perfectly consistent. That could happen if a repeated command picked up something left by the cut run. So I also compare `tables()` with a file made by the same command in a separate folder where nothing interferes. Comparing whole files byte by byte would be stricter, but two creations may well differ in harmless details, and writing a list of tables into the test would have to follow every schema change.

Both questions belong in one helper, `expectWhole`, as they are asked in two places. It opens the files with `Mode::ReadOnly`, so that the examination does not itself alter what it examines. A damaged file may make `open` or `quickCheck` throw a `DbError`. The convention in `Status.h` is that code outside the store does not catch that exception itself, so I use `guardedWith` to turn it into a text. That text has a fixed prefix, so it can never be mistaken for the empty result of a sound file, and the loop goes on to the remaining cases.

The case with `modelFirst` needs attention directly after the cut. The loop over `c.made` only asks that the files the command makes are absent, and for that case the list holds just `GV_FLOYD.MDB`. A model damaged by the interrupted `create` is therefore not examined there. I apply `expectWhole` to `GVMODEL.MDB` at that point, before the later commands have a chance to repair or replace it. The reference folder has a model too, because `create` in an empty folder makes one, as the first-start case expects.

The reference run is needed once per case, not once for each value of `killed`, so it sits in the outer loop. It is asserted to exit with 0, because a failed reference would make every later comparison meaningless. In the listing test the undisturbed run likewise has to succeed and to print more than 4096 characters before the prefix comparison says anything. Both runs there share one argument vector, so they cannot drift apart.

The header and size checks stay, since they still give a quick and readable first sign of trouble. The new expectations ask only for what these tests already claim in spirit, so I expect the program to meet them as it stands. The one assumption is that `find` prints the same text to a pipe as to a file, which is probably so for a plain listing command.

@@ -38,6 +38,22 @@
     }
 };
 
+// Expects the library or model at `path` to be sound and to hold the tables
+// of `reference`, the same file made with nothing to cut it off. The first
+// bytes alone tell little: a file cut off half-way begins with them too.
+void expectWhole(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path);
+    const std::string damage = guardedWith(
+        [](const DbError& e) { return "cannot be read: " + std::string(e.what()); },
+        [&] {
+            auto db = Database::open(path, Database::Mode::ReadOnly);
+            auto whole = Database::open(reference, Database::Mode::ReadOnly);
+            EXPECT_EQ(db->tables(), whole->tables());
+            return db->quickCheck();
+        });
+    EXPECT_EQ(damage, "");
+}
+
 } // namespace
 
 TEST(SafetyCli, OutputThatCannotBeWrittenIsAFailure) {
@@ -69,10 +85,16 @@
     test::RunSetup limited;
     limited.stdoutPath = listing;
     limited.fileSizeLimit = 4096;
-    auto r = runCli({"--dir", f.d, "find", "Safety", "hall"}, limited);
+    const std::vector<std::string> args = {"--dir", f.d, "find", "Safety", "hall"};
+    auto whole = runCli(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 4096u);
+    auto r = runCli(args, limited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("could not write the output: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(listing), 4096u);
+    // What did fit is the beginning of the listing, nothing lost or repeated.
+    EXPECT_EQ(test::readFile(listing), whole.out.substr(0, 4096));
 }
 
 // make-model and create cut off by a full disk (the write fails) or killed
@@ -91,6 +113,13 @@
         {"create", {"create", "Pink Floyd"}, true, {"GV_FLOYD.MDB"}},
     };
     for (const Case& c : cases) {
+        // The same command in a folder of its own, with nothing to cut it
+        // off: what it makes there is what the repeated command must make.
+        test::TempDir uncut;
+        std::vector<std::string> uncutArgs = {"--dir", uncut.path()};
+        uncutArgs.insert(uncutArgs.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(runCli(uncutArgs).exitCode, 0) << c.name;
+
         for (bool killed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (killed ? ", killed" : ", write fails"));
             test::TempDir dir;
@@ -114,6 +143,10 @@
             for (const char* file : c.made) {
                 EXPECT_FALSE(test::pathExists(d + file)) << file;
             }
+            // A model that was there before is none the worse for it.
+            if (c.modelFirst) {
+                expectWhole(d + "GVMODEL.MDB", uncut.path() + "GVMODEL.MDB");
+            }
 
             auto scan = runCli({"--dir", d, "scan"});
             EXPECT_EQ(scan.exitCode, 0) << scan.err;
@@ -123,6 +156,7 @@
             EXPECT_EQ(again.exitCode, 0) << again.err;
             for (const char* file : c.made) {
                 EXPECT_EQ(test::readFile(d + file).substr(0, 15), "SQLite format 3") << file;
+                expectWhole(d + file, uncut.path() + file);
             }
             if (c.args.front() == "create") {
                 EXPECT_EQ(runCli({"--dir", d, "scan"}).out,
